The door-server search is tested against one announcer at a time. No test shows that a gate still finds the right server when unusable announcements reach it first: its own, another group's, one naming a false address and one with an empty address. Add a test where a proper server of the group starts announcing only while the search is under way, and check that the search returns its address.

The fixture's `Search` runs `FindPcmServer` on a thread and moves the driven clock until it returns. The test body is blocked inside that call, so it cannot change anything while the search is listening. All announcers have to be set up beforehand, and the existing search cases probably run one announcer each for that reason. A search that took the first datagram it could read, or gave up after too many refused ones, deserves a test with mixed traffic.

Starting all announcers together before the search would be simpler, but it proves little. The order in which their datagrams arrive is not fixed, so the proper server could be heard first and the test would pass without a single refusal. The server therefore has to come up after the others have been on the air. The rig already calls the virtual `Stepped` after every move of the driven clock, on the thread that drives it. Overriding it in the fixture gives the test a place to act during a search, with no extra thread and no real-time sleep. The override must still call `PcmShareRig::Stepped`, because that records how often each peer has looked at the clock. With no function set it does nothing more, so the other tests of the fixture step as before.

I trigger the server on announcement counts rather than on elapsed time. The first announcement of a peer may leave before the search has its socket open, but the second follows about a second of driven time later. Once each of the four unusable announcers has sent two, the server at 127.0.0.2 gets its `announce on group=G01`. The search listens for up to 5 s and announcements go out every second, so enough of that window should be left for the server to be heard.

Each refused announcement has to be recognisable if it is wrongly accepted. The peer at 127.0.0.3 announces group G02 while the gate belongs to G01, so accepting it would return 127.0.0.3. The peer at 127.0.0.4 names 127.0.0.5, and I avoid naming 127.0.0.2 there because a wrongly accepted address would then equal the expected one. The gate's own address would come back as 127.0.0.1, and the empty address as an empty text. With the present fixture, a server that is silent when `Search` begins stays silent until it ends, so these inputs could only give -1. With the hook the expected result is 0 and 127.0.0.2.

The test should pin down the result code, the returned address, and that the server really was switched on during the search. The last check guards the setup itself: a search that ends early on an unusable announcement leaves that flag false. The function captures locals of the test, so I clear it as soon as the search returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "PcmAnnounce.h"
@@ -15,6 +16,13 @@
 namespace {
 
 struct PcmDiscovery : PcmShareRig {
+    // Called after each move of the driven clock, on the thread that moves it: a test changes its
+    // announcers with it while a search runs.
+    std::function<void()> m_fnStepped;
+    void Stepped() override {
+        PcmShareRig::Stepped();
+        if (m_fnStepped) m_fnStepped();
+    }
     // A search on a thread while the driven clock moves: its result, its address and its driven time.
     int Search(std::string* pstrServer, uint64_t* puiMs) {
         CPcmApp& app = *m_pApp;
@@ -188,6 +196,41 @@
     }
 }
 
+// The server comes up only once every other announcer has been heard, so the search has to pass over
+// them and go on listening.
+TEST_F(PcmDiscovery, SearchPassesOverOthersUntilAServerComesUp) {
+    m_pApp.reset(new CPcmApp());
+    const char* const aszOthers[][2] = {
+        {"127.0.0.1", "announce on group=G01"},               // the gate's own
+        {"127.0.0.3", "announce on group=G02"},               // another group
+        {"127.0.0.4", "announce on ip=127.0.0.5 group=G01"},  // a spoofed address
+        {"127.0.0.6", "announce on ip= group=G01"},           // no address
+    };
+    for (const auto& other : aszOthers) {
+        SCOPED_TRACE(other[1]);
+        m_Peers.emplace_back();
+        ASSERT_TRUE(m_Peers.back().Start("", 0, other[0]));
+        ASSERT_EQ(m_Peers.back().Command(other[1]).substr(0, 2), "OK");
+    }
+    m_Peers.emplace_back();
+    doord::DoorPeer& server = m_Peers.back();
+    ASSERT_TRUE(server.Start("", 0, "127.0.0.2"));
+
+    bool bUp = false;
+    m_fnStepped = [&] {
+        if (bUp) return;
+        for (const doord::DoorPeer& peer : m_Peers)
+            if (&peer != &server && peer.AnnouncementsSent() < 2) return;
+        bUp = true;
+        EXPECT_EQ(server.Command("announce on group=G01").substr(0, 2), "OK");
+    };
+    std::string strServer;
+    EXPECT_EQ(Search(&strServer, nullptr), 0);
+    m_fnStepped = nullptr;
+    EXPECT_TRUE(bUp);
+    EXPECT_EQ(strServer, "127.0.0.2");
+}
+
 TEST_F(PcmDiscovery, OtherDoorUnitTypesNeitherAnnounceNorServe) {
     doord::DoorPeer listener;
     ASSERT_TRUE(listener.Listen("127.0.0.1"));
